Two parts of the target frame sit in the wrong place. The centre cross of the close-range picture is half a pixel right of and below the picture's true centre, so it points slightly beside the spot the brackets enclose, and the error grows with the frame's scale. The target's name is laid across the frame's lower edge, where it collides with the brackets and, at long range, with the square's bottom line. The cross should be exactly centred, and the name should hang just below the frame, clear of its lines at any scale.

Both faults are about where things land relative to the frame's own geometry, and both come from the numbers in this code. The cross is tested against `n / 2` as if that were a pixel in the middle of the picture. The name is given a position without accounting for where `Place` puts the pivot. I treat them as one job, because each is a part of the frame drawn off the spot it is meant to mark.

I start with the cross. With `n` at 64, `n / 2` is 32, and `std::abs(x - n / 2) < 1` is true for column 32 alone. The other half of the test, `std::abs(y - n / 2) < 6`, accepts rows 27 to 37. Column 32 covers the strip from 32 to 33 measured from the left edge, so its middle is at 32.5, while the picture's middle is at 32, on the border between columns 31 and 32. The same holds for rows, and since pictures are stored top row first, the vertical error is downward.

The brackets have no such error. `x < thickness || x >= n - thickness` takes as many columns on the left as on the right, and the arm tests do the same. The cross is therefore the one asymmetric part of the picture. At scale 1 the frame is 64 canvas units wide, so a pixel is one unit and the cross is half a unit off. At scale 2, where the aircraft is closest, it is a whole unit off.

Shifting the constant does not help, because an even side has no middle pixel: a cross one pixel thick is off by half a pixel whichever column it takes. Changing the texture side to 65 would give a middle pixel, but then pixels and canvas units would no longer match at scale 1, and all three pictures would change for the sake of one. I prefer a cross two pixels thick on the even side, which is also the thickness of the LOD0 bracket lines.

To test it without fractions I measure in half pixels: `std::abs(2 * x + 1 - n)` is twice the distance from a pixel's centre to the picture's centre. For columns 31 and 32 it is 1, for columns 30 and 33 it is 3. Comparing with a thickness of 2 accepts exactly columns 31 and 32. With an arm of 6 the limit is 12, which accepts rows 26 to 37, since both ends give 11. The cross becomes 12 pixels long instead of 11, with 6 on each side of the centre, and it is its own mirror image in both directions.

This measure has one trap. On an even side the distances are all odd, so a thickness of 1 would accept no pixel and the cross would silently vanish, and a thickness of 3 would draw the same as 2. The side and the thickness must be both even or both odd. The design values are known when the program is compiled, so I make `d` a `constexpr` object and state that rule in a `static_assert`. Someone who later tunes the numbers then gets a message instead of a missing cross.

The `bool cross` parameter gives way to a small struct with the arm and the thickness, whose defaults of 0 mean no cross. Neither comparison can hold against 0, because the distances are never negative, so no separate flag is needed. The LOD1 and LOD2 calls pass an empty value and their pictures keep the same pixels, as the bracket conditions are untouched. The cross's size also moves out of the loop and into `FrameDesign`, beside the texture side it depends on.

Now the name. `Place` sets both the anchors and the pivot to the given point, so `{0.5f, 0.0f}` makes the label's own bottom edge its pivot. With a position of -12 and a height of 22, the label runs from 12 units below the frame's lower edge to 10 units above it. The text is centred in that rect, so its middle is one unit below the edge. LOD2's bottom line fills the full width and goes straight through the text, and with LOD0 and LOD1 any name wider than the opening between the corner arms runs into them.

A more negative position alone would work, but the right number would then depend on the label's height: -26 for a height of 22, and something else after any change of font size. Setting the pivot to the label's top edge after `Place` makes the position the gap itself. With a gap of 4 the label runs from 4 to 26 units below the frame. The label is a child of the frame, so the gap scales with it, to 2 units at scale 0.5 and 8 at scale 2, and it never closes.

The alignment has to follow. The line height for a font size of 22 is probably a little more than the rect's 22 units, and a long name can wrap at 160. Middle alignment would let that surplus spread upwards, back towards the brackets. `TextAnchor::UpperCenter` starts the text at the rect's top, so any surplus goes down, away from the frame. The font size, colour, label size and inactive start stay as they are.

A test should read the `TargetFrameLOD0` picture and check that its alpha is unchanged when mirrored left to right and top to bottom, that columns 31 and 32 are opaque in row 26, and that column 33 is clear there. It should also check that the centre of the LOD1 and LOD2 pictures is clear. For the name, `offsetMax().y` on the `TargetName` rect should be -4 and `offsetMin().y` should be -26, where today they are 10 and -12. I still have to check that the code driving the frame leaves the label's rect alone, though its job is probably just to set the text and switch the label on.

@@ -5,6 +5,9 @@
 // between 1500 and 4000 bold corner brackets (LOD1); inside 1500, the shoulder missile's reach,
 // fine brackets with a centre cross (LOD0) that leave the aircraft itself clear to see. The
 // frame's scale (0.5 at 2000 and beyond, 2 at 0) grows it as the aircraft closes in.
+//
+// The scale magnifies any misplacement too, so the cross lies exactly on the picture's centre,
+// and the target's name hangs below the frame, clear of the brackets at every scale.
 #include "scenes/MainSceneFrames.h"
 
 #include <cstdint>
@@ -24,16 +27,29 @@
 namespace cg {
 namespace {
 
+// A cross on a picture's centre, in pixels; the default draws none.
+struct CentreCross {
+  int arm = 0;        // from the centre to an arm's end
+  int thickness = 0;  // the line's; even for an even picture side, odd for an odd one
+};
+
 struct FrameDesign {
   float distanceLOD0 = 1500.0f;
   float distanceLOD1 = 4000.0f;
   float size = 64.0f;  // canvas units at scale 1
   int pixels = 64;     // texture side
+  CentreCross cross{6, 2};  // LOD0's
+  // The target's name, in canvas units at scale 1.
+  float nameGap = 4.0f;  // from the frame's lower edge down to the name's top
+  Vector2 nameSize{160.0f, 22.0f};
+  int nameFontSize = 22;
 };
 
 // White on clear: the frame's colour tints it. `bracket` is the corner arm's length in
-// pixels (the whole side when it is half the picture), `thickness` the line's.
-void MakePicture(const char* name, int n, int bracket, int thickness, bool cross) {
+// pixels (the whole side when it is half the picture), `thickness` the line's. Brackets and
+// cross are both symmetric about the picture's centre, which on an even side is the border
+// between the two middle pixels.
+void MakePicture(const char* name, int n, int bracket, int thickness, const CentreCross& cross) {
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(n * n * 4), 0);
   auto set = [&](int x, int y) {
     std::size_t i = static_cast<std::size_t>((y * n + x) * 4);
@@ -45,8 +61,11 @@
       bool nearY = y < thickness || y >= n - thickness;
       bool armX = x < bracket || x >= n - bracket;
       bool armY = y < bracket || y >= n - bracket;
-      bool centre = cross && ((std::abs(x - n / 2) < 1 && std::abs(y - n / 2) < 6) ||
-                              (std::abs(y - n / 2) < 1 && std::abs(x - n / 2) < 6));
+      // From the picture's centre to the pixel's, in half pixels: whole numbers on any side.
+      int offX = std::abs(2 * x + 1 - n);
+      int offY = std::abs(2 * y + 1 - n);
+      bool centre = (offX < cross.thickness && offY < 2 * cross.arm) ||
+                    (offY < cross.thickness && offX < 2 * cross.arm);
       if ((nearX && armY) || (nearY && armX) || centre) set(x, y);
     }
   TextureLibrary::Set(name, n, n, std::move(rgba));
@@ -60,10 +79,13 @@
     Log::Warning("ScreenArea/MainScreenParts/TargetFrames not built before the target frames.");
     return;
   }
-  const FrameDesign d;
-  MakePicture("TargetFrameLOD0", d.pixels, 16, 2, true);
-  MakePicture("TargetFrameLOD1", d.pixels, 20, 4, false);
-  MakePicture("TargetFrameLOD2", d.pixels, d.pixels / 2, 3, false);
+  constexpr FrameDesign d;
+  static_assert((d.pixels - d.cross.thickness) % 2 == 0,
+                "The cross is centred only when its thickness and the picture's side are both "
+                "even or both odd.");
+  MakePicture("TargetFrameLOD0", d.pixels, 16, 2, d.cross);
+  MakePicture("TargetFrameLOD1", d.pixels, 20, 4, {});
+  MakePicture("TargetFrameLOD2", d.pixels, d.pixels / 2, 3, {});
 
   frames->AddComponent<SetTargetFrame>();
   widgets::Rect(frames->AddChild("InProgress")).Stretch();
@@ -89,11 +111,14 @@
     picture.SetActive(i == 0);
   }
   GameObject& label = frame.AddChild("TargetName");
-  widgets::Rect(label).Place({0.5f, 0.0f}, {0.0f, -12.0f}, {160.0f, 22.0f});
+  RectTransform& nameRect = widgets::Rect(label);
+  nameRect.Place({0.5f, 0.0f}, {0.0f, -d.nameGap}, d.nameSize);
+  nameRect.pivot = {0.5f, 1.0f};  // hangs by its top edge, so the gap holds for any height
   auto& text = label.AddComponent<Text>();
-  text.fontSize = 22;
+  text.fontSize = d.nameFontSize;
   text.color = Color(0.55f, 0.75f, 1.0f, 1.0f);
-  text.alignment = TextAnchor::MiddleCenter;
+  // From the top down: a tall or wrapped line grows away from the brackets.
+  text.alignment = TextAnchor::UpperCenter;
   text.raycastTarget = false;
   label.SetActive(false);
   frame.SetActive(false);
